The nib loading tests describe `Badge` as a view class with a setting of its own, but it has none, so the path from the interface file to a custom view's own property goes untested. Also uncovered are classes made by a registered factory and a table whose data source is another object in the same file. Please cover these: settings arrive before `awakeFromNib`, refused settings fail the load with a message naming the property, factories see the object's description, and in-file connections resolve. Screens depend on this behaviour. Existing checks must stay.

The comment above `Badge` calls it a screen's own view class with a setting of its own. The class beneath it only overrides `className` and `awakeFromNib`, and its single field is `awoke`. In the shared screen text, its properties are just `"hidden": true`, which is an ordinary `UIView` property. The comment therefore promises coverage that the class does not give.

This matters because `NibLoader.h` gives custom classes a dedicated route. `NibConnectable::setNibProperty` receives a property that the built-in classes do not know, and a false answer fails the load. `Badge` derives from `UIView` alone, so it cannot take part in that route. A regression that stopped forwarding such properties would pass these tests unnoticed.

I make `Badge` derive from `NibConnectable` as well and give it an integer `count`. Its `setNibProperty` accepts the key `"count"` only when the value is an integer, and returns false otherwise. Extending `Badge` is better than adding another view class for the setting, because the existing comment then becomes true and the shared screen can carry the setting.

In the shared screen, the badge gets `"count": 7` next to `"hidden": true`. A `Badge` as it stands has nowhere to put the 7, and since it is not a `NibConnectable`, the load would probably be refused. With the new class, the key goes to `setNibProperty`, `count` becomes 7, and `hidden` is still handled as a view property. The badge stays the last subview of root, because the main test finds it with `back()`.

Order matters as much as arrival. `UIView` documents `awakeFromNib` as running once the whole file is built and its outlets are bound, so a screen may read its settings there. Today the override only sets `awoke`, which says that the call happened but not when. I let it copy `count` into `countWhenAwoke`, which starts at -1. For the shared badge the copy must be 7. A call made too early would leave 0 there, and a missing call would leave -1.

A second observation covers the words "whole file". `awakeFromNib` also records how many subviews the superview has at that moment. In a small dedicated screen, the first child of root is a badge and two more views follow it. The recorded number has to be 3. If each view were awoken as soon as it was attached, the first badge would see fewer. The superview is tested before use, because a badge can also be a top-level object.

That dedicated screen names no outlet or action, so I load it with a null owner, which the header allows in exactly that case. One badge sets `"count": 12` together with `"tag": 9`, to show that a custom key and a built-in key work side by side. The other badge sets nothing and must keep 0, so a value cannot leak from one object to the next.

Refusals belong in the existing table of broken inputs, because its loop already checks the empty object list, the fragment and the name at the front of the message. For `"shade": 1`, `setNibProperty` returns false because the key is unknown. For `"count": "many"`, it returns false because the value is a string. I expect the fragment to be the quoted property name, not a whole sentence, since the contract is that the message names what is wrong.

I add two more broken inputs to the same table. One puts the refused key on a badge inside a plain `UIView`, so that the failure happens below the top level and the result must still be empty. The other connects a table's `dataSource` to an id that no object has. The table already holds this mistake for a button's `delegate`, so the same fragment, `no object with id`, applies.

The fixture registers only through the template form of `registerViewClass`. The header offers two more ways: a function that returns a view, and `registerClass` with a factory that is given the object's JSON description. I register one class for each. `PresetBadge` starts with `count` at 3, and `TracedBadge` stores the description's id in `madeFor`. Neither lambda captures anything. The registry outlives a single test, so a captured local would be left dangling.

The factory test uses distinct values to separate the cases. A `PresetBadge` without properties must keep 3, while one with `"count": 8` must end at 8, which shows that the file's properties are applied after the object is made. The traced badge must carry the id `traced`. I surround the badges with a label and a plain view, so that `first<Badge>` and `last<Badge>` have to skip objects of another class, and `first<UITableView>` has to answer null.

For connections inside a file, the data source must be an object that the loader itself makes. `Roster` is a view that also implements `UITableViewDataSource` and answers 2 rows, whereas `Owner` answers 3. One table connects to `#roster` and another to `owner`. After `reloadData`, the first must count 2 rows and the second 3, so a connection that went to the wrong object shows up in the number as well as in the pointer. I place the roster before the tables, because I do not want to claim anything about references to later objects.

Finding views in these screens needs a small helper. `viewWithTag` would force a tag onto every view, and indexing into `subviews()` would tie the checks to positions. The loader already stores the id as the view's `identifier()`, so `viewNamed` walks down from the top-level objects and compares that. It returns null for a missing id or a view of another class, and the new tests assert on the result before they dereference it.

For the interface file that exists, the folder test currently checks only that the load by name succeeds. I add that the badge found in that result has a count of 7, so both entry points are shown to apply custom settings. There I use a non-fatal expectation that tests the pointer and the count together, because a fatal one would leave the test before the search folder is reset and the temporary directory is removed. No existing check is changed or dropped. The opening comment needs new wording, since the fixture now registers several classes and not just one.

@@ -1,9 +1,9 @@
 /*
  * Checks that a JSON description is turned into a view tree and tied to an owner through outlets,
  * actions and connections. The owner answers by name, and a name it does not know has to make the
- * whole load fail with a message. The fixture registers the extra view class before each test,
- * because the shared screen text uses it. The tests load from text and from a folder, then look at
- * the views, the owner's fields and the errors.
+ * whole load fail with a message. The fixture registers the extra classes before each test, one of
+ * them for the shared screen text. The tests load from text and from a folder, then look at the
+ * views, their own settings, the owner's fields and the errors.
  */
 #include "Platform/UI/NibLoader.h"
 #include "Platform/UI/UIButton.h"
@@ -47,12 +47,41 @@
 };
 
 // A screen's own view class with a setting of its own.
-class Badge : public UIView {
+class Badge : public UIView, public NibConnectable {
 public:
     std::string className() const override { return "Badge"; }
     // Stays false unless awakeFromNib is called.
     bool awoke = false;
-    void awakeFromNib() override { awoke = true; }
+    // The setting, called "count" in the file.
+    int count = 0;
+    // What was already in place when awakeFromNib ran.
+    int countWhenAwoke = -1;
+    size_t parentSubviewsWhenAwoke = 0;
+    // The id in the description given to a factory, empty when no factory recorded it.
+    std::string madeFor;
+
+    void awakeFromNib() override {
+        awoke = true;
+        countWhenAwoke = count;
+        if (superview()) parentSubviewsWhenAwoke = superview()->subviews().size();
+    }
+    bool setNibProperty(const std::string& key, const nlohmann::ordered_json& value) override {
+        // A value of the wrong type is refused in the same way as an unknown key.
+        if (key != "count" || !value.is_number_integer()) return false;
+        count = value.get<int>();
+        return true;
+    }
+};
+
+// A view that also supplies rows, so that a table can be connected to an object of its own file. Its
+// row count differs from the owner's, which tells the two data sources apart.
+class Roster : public UIView, public UITableViewDataSource {
+public:
+    std::string className() const override { return "Roster"; }
+    int numberOfRowsInSection(UITableView*, int) override { return 2; }
+    std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView*, NSIndexPath) override {
+        return std::make_shared<UITableViewCell>();
+    }
 };
 
 // Two top-level objects, so that first and last can be told apart. Badge must stay the last
@@ -72,7 +101,7 @@
        {"class": "UITableView", "outlet": "table", "frame": [0, 100, 320, 380],
         "properties": {"style": "grouped", "rowHeight": 60, "separatorStyle": "none"},
         "connections": {"dataSource": "owner"}},
-       {"class": "Badge", "id": "badge", "frame": [280, 10, 30, 30], "properties": {"hidden": true}}
+       {"class": "Badge", "id": "badge", "frame": [280, 10, 30, 30], "properties": {"hidden": true, "count": 7}}
      ]},
     {"class": "UIView", "id": "second"}
   ]
@@ -85,7 +114,33 @@
         // The string has to match the "class" value in the JSON, and a load that meets it earlier
         // would fail on an unknown class.
         NibLoader::registerViewClass<Badge>("Badge");
+        NibLoader::registerViewClass<Roster>("Roster");
+        // The registry outlives the test, so neither of these functions captures anything.
+        NibLoader::registerViewClass("PresetBadge", [] {
+            auto badge = std::make_shared<Badge>();
+            badge->count = 3;
+            return badge;
+        });
+        NibLoader::registerClass("TracedBadge", [](const nlohmann::ordered_json& desc) {
+            auto badge = std::make_shared<Badge>();
+            badge->madeFor = desc.value("id", std::string());
+            return badge;
+        });
         owner = std::make_shared<Owner>();
+    }
+    // Looks through the loaded trees for a view by its id in the file. Null when there is none, or
+    // when the view is of another class.
+    template <class T> static std::shared_ptr<T> viewNamed(const NibLoadResult& result, const std::string& id) {
+        std::vector<std::shared_ptr<UIView>> open;
+        for (const auto& object : result.objects)
+            if (auto view = std::dynamic_pointer_cast<UIView>(object)) open.push_back(view);
+        while (!open.empty()) {
+            auto view = open.back();
+            open.pop_back();
+            if (view->identifier() == id) return std::dynamic_pointer_cast<T>(view);
+            open.insert(open.end(), view->subviews().begin(), view->subviews().end());
+        }
+        return nullptr;
     }
     std::shared_ptr<Owner> owner;
 };
@@ -112,6 +167,8 @@
     auto badge = std::dynamic_pointer_cast<Badge>(root->subviews().back());
     ASSERT_TRUE(badge);
     EXPECT_TRUE(badge->awoke);
+    EXPECT_EQ(badge->count, 7);
+    EXPECT_EQ(badge->countWhenAwoke, 7);
     EXPECT_TRUE(badge->isHidden());
 
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
@@ -147,6 +204,12 @@
         {R"({"objects": [{"class": "UIView", "frame": [1, 2]}]})", "[x, y, width, height]"},
         {R"({"objects": [{"class": "UIButton", "connections": {"delegate": "#missing"}}]})", "no object with id"},
         {R"({"views": []})", "\"objects\" list"},
+        // The custom view refuses a key it does not know and a value it cannot use, at any depth.
+        {R"({"objects": [{"class": "Badge", "properties": {"shade": 1}}]})", "\"shade\""},
+        {R"({"objects": [{"class": "Badge", "properties": {"count": "many"}}]})", "\"count\""},
+        {R"({"objects": [{"class": "UIView", "subviews": [{"class": "Badge", "properties": {"shade": 1}}]}]})",
+         "\"shade\""},
+        {R"({"objects": [{"class": "UITableView", "connections": {"dataSource": "#roster"}}]})", "no object with id"},
     };
     for (const auto& c : cases) {
         // The last argument names the source and is expected at the front of the message.
@@ -161,6 +224,68 @@
     }
 }
 
+TEST_F(NibLoading, CustomViewsHaveTheirSettingsBeforeTheyAwake) {
+    // No object names an outlet or an action, so the load needs no owner.
+    auto result = NibLoader::loadNibFromText(R"({"objects": [
+      {"class": "UIView", "id": "root", "subviews": [
+        {"class": "Badge", "id": "set", "properties": {"count": 12, "tag": 9}},
+        {"class": "Badge", "id": "plain"},
+        {"class": "UILabel", "id": "after"}
+      ]}
+    ]})", nullptr);
+    ASSERT_TRUE(result) << result.error;
+    auto set = viewNamed<Badge>(result, "set");
+    auto plain = viewNamed<Badge>(result, "plain");
+    ASSERT_TRUE(set && plain);
+    EXPECT_EQ(set->count, 12);
+    EXPECT_EQ(set->countWhenAwoke, 12);
+    EXPECT_EQ(set->tag(), 9);
+    EXPECT_EQ(plain->countWhenAwoke, 0);
+    // The first child already sees the siblings that come after it in the file.
+    EXPECT_EQ(set->parentSubviewsWhenAwoke, 3u);
+}
+
+TEST_F(NibLoading, FactoriesMakeTheObjectsOfTheirClass) {
+    EXPECT_TRUE(NibLoader::isClassRegistered("PresetBadge"));
+    EXPECT_TRUE(NibLoader::isClassRegistered("TracedBadge"));
+    EXPECT_FALSE(NibLoader::isClassRegistered("UIFancyView"));
+    auto result = NibLoader::loadNibFromText(R"({"objects": [
+      {"class": "UILabel", "id": "label"},
+      {"class": "PresetBadge", "id": "kept"},
+      {"class": "PresetBadge", "id": "replaced", "properties": {"count": 8}},
+      {"class": "TracedBadge", "id": "traced"},
+      {"class": "UIView", "id": "end"}
+    ]})", owner);
+    ASSERT_TRUE(result) << result.error;
+    // Both searches have to step over an object of another class.
+    auto kept = result.first<Badge>();
+    auto traced = result.last<Badge>();
+    auto replaced = viewNamed<Badge>(result, "replaced");
+    ASSERT_TRUE(kept && traced && replaced);
+    EXPECT_EQ(kept->identifier(), "kept");
+    EXPECT_EQ(kept->count, 3);
+    EXPECT_EQ(replaced->count, 8);
+    EXPECT_EQ(traced->madeFor, "traced");
+    EXPECT_FALSE(result.first<UITableView>());
+}
+
+TEST_F(NibLoading, ConnectionsReachObjectsOfTheSameFile) {
+    auto result = NibLoader::loadNibFromText(R"({"objects": [
+      {"class": "Roster", "id": "roster"},
+      {"class": "UITableView", "id": "inner", "connections": {"dataSource": "#roster"}},
+      {"class": "UITableView", "id": "outer", "connections": {"dataSource": "owner"}}
+    ]})", owner);
+    ASSERT_TRUE(result) << result.error;
+    auto inner = viewNamed<UITableView>(result, "inner");
+    auto outer = viewNamed<UITableView>(result, "outer");
+    ASSERT_TRUE(inner && outer);
+    EXPECT_EQ(inner->dataSource(), viewNamed<Roster>(result, "roster"));
+    inner->reloadData();
+    outer->reloadData();
+    EXPECT_EQ(inner->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(outer->numberOfRowsInSection(0), 3);
+}
+
 TEST_F(NibLoading, FilesComeFromTheInterfacesFolderByNameOnly) {
     // The process id keeps test runs that go on at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("tarvel-nib-" + std::to_string(::getpid()));
@@ -171,6 +296,9 @@
     NibLoader::setSearchFolder(dir);
     auto ok = NibLoader::loadNibNamed("Screen", owner);
     EXPECT_TRUE(ok) << ok.error;
+    // Not an ASSERT, which would skip the cleanup at the end.
+    auto badge = viewNamed<Badge>(ok, "badge");
+    EXPECT_TRUE(badge && badge->count == 7);
     auto missing = NibLoader::loadNibNamed("Nothing", owner);
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.error.find("no interface file"), std::string::npos);
